The tests for the settings commands stop short of several promises those commands make. Nothing here checks switching to another vault, setting single keys in a vault's settings, the raw read that tells a missing file from an empty object, or the refusal of a settings folder or file that is of the wrong kind. The reset test also does not check that the database ends up in the backups folder, and the command tool's record is not checked against a page's settings text. Please cover these, so that a regression there fails a test instead of surprising a user.

The opening comment of these tests describes their reach: vault settings, global settings, the return to plain file storage and the comparison of vault paths. The settings commands header declares more than that. `switch_vault`, `set_vault_settings_keys` and `read_vault_settings_file` each have a written contract, and so does the refusal of a settings part that is a link or not of its kind. I want those contracts pinned here, next to the commands they belong to.

The most important gap is `switch_vault`. It decides the backend of the vault just opened and swaps it into three shared objects: the active provider, the lock flags and the database state. If one of the three is forgotten, file commands act on one vault while the rest of the program believes in another. That is exactly the kind of half-done update that a small test catches and a reader misses.

To test it I need real shared objects, so I derive a `SwitchVaultTest` fixture from the existing one. It starts with `vault_` in use, served by the folder backend that `default_backend_openers` builds. A provider written by hand would have to implement every pure virtual operation of the storage interface for no gain. Instead I wrap the real folder opener in a lambda that notes each vault it is asked for in `opened_`. The database opener in the fixture also notes its path and then fails, so an unwanted database opening shows in the same list.

The first case switches from `vault_` to a folder `other` that holds one note. I expect `opened_` to hold just `other`, the recorded `vault_path` to be `other`, no database path and both lock flags false. I also read the note through `with_provider`, because what matters to a user is that file commands reach the vault just opened. Comparing provider addresses alone would show that something changed, but not that it works.

Comparing addresses has a trap. If the old provider is freed before the new one is allocated, both may have the same address, and a correct switch would look like none. The tests therefore keep a copy of the old handle in `before` until the comparison is done, which keeps the old object alive.

The second case is the opposite: a path that names the vault already in use must change nothing. I pass `vault_` itself, `vault_` with a trailing slash, and `vault_` followed by "/./sub/..". All three resolve lexically to the same folder, and "sub" need not exist. For each of them `opened_` stays empty, the provider stays the same object and the recorded path stays `vault_`. This relies on the switch probably comparing paths as `same_vault` does, which is what the header's wording suggests.

The third case is an encrypted database vault. Its settings choose "libsql" with encryption on, and a file stands where the database belongs. The documented behaviour is that the folder backend serves such a vault, locked, until it is unlocked. So both flags become true, `db_path` equals `vault_db_path(other)`, and `opened_` again holds only the folder. If the switch tried to open the database without a passphrase, the database path would appear in that list.

The last switch case makes the folder opener fail. The header says that choosing a backend fails only when even the folder backend cannot be built, so here the switch has to fail, and I check that the old provider and the old path remain in place. I do not pin the error text, because the contract does not fix its exact wording, and a test should not invent one.

For `set_vault_settings_keys` I take a concrete file: an object spread over several lines, with "enterMode" set to "paragraph" and "storageBackend" set to "filesystem". Setting "storageBackend" to "libsql" and "ver" to "1" must answer true and leave `{"enterMode":"paragraph","storageBackend":"libsql","ver":"1"}`. I choose the names so that sorted order and insertion order agree. The test then pins the compact form and the kept key without also deciding a question of key order that the contract leaves open. Today no check in these tests would notice if this command dropped "enterMode".

The same command has two other outcomes worth separating. A file holding "[broken", "[]" or "7" is not an object, so the answer is false and the bytes stay as they were. A missing file counts as empty, so the answer is true and the file then holds just the two keys. This differs from the reset to the folder backend, which does not create a missing settings file, so the difference deserves a check of its own.

In the round-trip test, `read_vault_settings` turns a missing file into "{}". That suits the page, but it hides whether the file exists. `read_vault_settings_file` is the call that keeps the two apart, so I check that its error says `missing()` and is not marked `refused`, and that "{oops" comes back unchanged once it is written. I leave invalid UTF-8 out of the raw read, since I would have to check first how that function treats it.

For parts of the wrong kind I use three set-ups: `.quillory` as a link to another folder, `.quillory` as a plain file, and a folder named `settings.json`. In each, reading and writing must fail with a text that contains the path of the offending part, and the raw read must say `refused`. I search for the path instead of comparing the whole sentence, because the wording belongs to the platform layer. I also check that the link's target and the folder stay empty and that the plain file keeps its "x". `init_vault` joins the two cases about the hidden folder, where it has to open that folder before anything else.

Two existing tests can say more with little effort. The reset test shows that `quillory.db` and its "-wal" companion leave their place, yet simply deleting both would satisfy it. Collecting the contents of the files below "backups" and looking for "db" and "wal" distinguishes a move from a loss, without depending on the names the backups get. The command tool's record, built with `false`, is checked only through `record`. I add a page text `{"lang":"it"}`, which must be stored as `{"lang":"it","lastOpenedVault":"/x"}`.

Finally, two tests each define a local `error` lambda with the same meaning, and the wrong-kind test needs it a third time. I make it a static member template of the fixture under the same name, so the existing checks read as before. It returns a `std::string` in both branches, as both lambdas do in effect. The opening comment has to name the wider reach too. Everything here concerns tests only, so the commands themselves behave exactly as they do now.

@@ -3,20 +3,28 @@
  * application's own folder for the global ones. Vault settings are stored as the text they are
  * given, while global settings pass through a VaultRecord, which puts the recorded vault into
  * whatever is written. Where the bytes on disk matter, the fixture's own helpers write and read
- * them, so a command is not checked by its counterpart alone. The remaining tests cover the return
- * to plain file storage and the comparison of vault paths.
+ * them, so a command is not checked by its counterpart alone. Parts of the vault's own folder that
+ * are of the wrong kind must be refused and left alone. The remaining tests cover the return to
+ * plain file storage, the switch to another vault with the objects it has to change together, and
+ * the comparison of vault paths.
  */
 #include "vault/settings_commands.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/posix_fs.h"
+#include "storage/shared_state.h"
+#include "vault/backend_choice.h"
 
 namespace quillory::vault {
 namespace {
@@ -63,6 +71,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string settings() { return vault_ + "/.quillory/settings.json"; }
+  // The error text of a command's result, or "" when the command succeeded.
+  template <class Result>
+  static std::string error(const Result& result) {
+    return result ? std::string() : result.error();
+  }
 
   platform::PosixFs fs_;
   std::string vault_;
@@ -92,12 +105,56 @@
 
 TEST_F(SettingsCommandsTest, VaultSettingsRoundTripAnyTextAndReadMissingAsEmpty) {
   EXPECT_EQ(read_vault_settings(fs_, vault_), "{}");
+  // The raw read tells a missing file from one that holds an empty object.
+  const auto none = read_vault_settings_file(fs_, vault_);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().missing());
+  EXPECT_FALSE(none.error().refused);
   ASSERT_TRUE(write_vault_settings(fs_, vault_, "{oops").has_value());
   EXPECT_EQ(read_vault_settings(fs_, vault_), "{oops");
+  EXPECT_EQ(read_vault_settings_file(fs_, vault_).value_or(""), "{oops");
   // These bytes are not valid UTF-8 and read as an empty object, like a missing file. "{oops"
   // above is broken JSON but valid text, so it comes back unchanged.
   put(settings(), "\xFF\xFE");
   EXPECT_EQ(read_vault_settings(fs_, vault_), "{}");
+}
+
+// The text has to name the part, so that the user knows what to look at; its wording belongs to
+// the platform layer and is not repeated here.
+TEST_F(SettingsCommandsTest, PartsOfTheWrongKindAreRefusedByNameAndLeftAlone) {
+  const std::string hidden = vault_ + "/.quillory";
+  const std::string elsewhere = vault_ + "/elsewhere";
+  fsys::create_directories(elsewhere);
+  const auto expect_named = [](const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << text << "' does not name " << part;
+  };
+  const auto expect_refused = [&](const std::string& part) {
+    expect_named(error(read_vault_settings(fs_, vault_)), part);
+    expect_named(error(write_vault_settings(fs_, vault_, "{}")), part);
+    const auto file = read_vault_settings_file(fs_, vault_);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().refused);
+    EXPECT_FALSE(file.error().missing());
+  };
+
+  // The hidden folder is a link, though one that leads to a folder.
+  fsys::create_directory_symlink(elsewhere, hidden);
+  expect_refused(hidden);
+  expect_named(error(init_vault(fs_, vault_)), hidden);
+  EXPECT_TRUE(fsys::is_empty(elsewhere));
+
+  // The hidden folder is a plain file.
+  fsys::remove(hidden);
+  put(hidden, "x");
+  expect_refused(hidden);
+  expect_named(error(init_vault(fs_, vault_)), hidden);
+  EXPECT_EQ(slurp(hidden), "x");
+
+  // The settings file is a folder.
+  fsys::remove(hidden);
+  fsys::create_directories(settings());
+  expect_refused(settings());
+  EXPECT_TRUE(fsys::is_empty(settings()));
 }
 
 // A relative vault path would act on the folder the process started in.
@@ -109,7 +166,6 @@
   // merely for want of a folder.
   fsys::current_path(vault_);
   put(vault_ + "/rel/.quillory/settings.json", "{\"here\":1}");
-  const auto error = [](const auto& result) { return result ? "" : result.error(); };
   const std::string relative = "vault path must be absolute: 'rel'";
   EXPECT_EQ(error(read_vault_settings(fs_, "rel")), relative);
   EXPECT_EQ(error(write_vault_settings(fs_, "rel", "{}")), relative);
@@ -141,6 +197,35 @@
   EXPECT_EQ(std::distance(fsys::directory_iterator(vault_ + "/.quillory"), {}), 1);
 }
 
+TEST_F(SettingsCommandsTest, SettingKeysKeepsTheOthersAndLeavesABrokenFile) {
+  const nlohmann::json keys = {{"storageBackend", "libsql"}, {"ver", "1"}};
+  // One key is replaced, one is added and one is none of the command's business. The indented
+  // text comes back in the compact form.
+  put(settings(), "{\n  \"enterMode\": \"paragraph\",\n  \"storageBackend\": \"filesystem\"\n}");
+  const auto changed = set_vault_settings_keys(fs_, vault_, keys);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(slurp(settings()),
+            "{\"enterMode\":\"paragraph\",\"storageBackend\":\"libsql\",\"ver\":\"1\"}");
+
+  // Without an object there is nothing to set keys in: the answer is false, not a failure.
+  for (const char* bad : {"[broken", "[]", "7"}) {
+    SCOPED_TRACE(bad);
+    put(settings(), bad);
+    const auto kept = set_vault_settings_keys(fs_, vault_, keys);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(slurp(settings()), bad);
+  }
+
+  // A missing file counts as empty, so it is created with the keys alone.
+  fsys::remove(settings());
+  const auto created = set_vault_settings_keys(fs_, vault_, keys);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(slurp(settings()), "{\"storageBackend\":\"libsql\",\"ver\":\"1\"}");
+}
+
 // The page writes the global settings whole, but the vault of the next start stays
 // the one the back-end recorded, whatever the text says.
 TEST_F(SettingsCommandsTest, GlobalSettingsKeepTheRecordedVault) {
@@ -148,7 +233,6 @@
   // Clears what an earlier run may have left, so that the first read really meets a missing file.
   fsys::remove_all(dir);
   EXPECT_EQ(read_global_settings(fs_), "{}");
-  const auto error = [](const auto& result) { return result ? std::string() : result.error(); };
   // The second argument decides whether record() may change the vault; the record built with false
   // further down ignores such a call.
   VaultRecord record("/v", true);
@@ -191,6 +275,9 @@
   ASSERT_TRUE(tool.record(fs_, "/elsewhere").has_value());
   EXPECT_EQ(tool.vault(), "/x");
   EXPECT_EQ(read_global_settings(fs_), "{\"lastOpenedVault\":\"/x\"}");
+  // A page's text is still written in such a run, with the vault the record was built with.
+  ASSERT_TRUE(tool.write_settings(fs_, "{\"lang\":\"it\"}").has_value());
+  EXPECT_EQ(read_global_settings(fs_), "{\"lang\":\"it\",\"lastOpenedVault\":\"/x\"}");
   fsys::remove_all(dir);
 }
 
@@ -204,6 +291,13 @@
   ASSERT_TRUE(reset_to_filesystem(fs_, db).has_value());
   EXPECT_FALSE(fsys::exists(vault_ + "/.quillory/quillory.db"));
   EXPECT_FALSE(fsys::exists(vault_ + "/.quillory/quillory.db-wal"));
+  // Both are moved, not lost. Their contents identify them, whatever names the backups get.
+  std::set<std::string> backed_up;
+  for (const auto& entry : fsys::recursive_directory_iterator(vault_ + "/.quillory/backups")) {
+    if (entry.is_regular_file()) backed_up.insert(slurp(entry.path().string()));
+  }
+  EXPECT_TRUE(backed_up.contains("db"));
+  EXPECT_TRUE(backed_up.contains("wal"));
   EXPECT_EQ(slurp(settings()),
             "{\"encryptionEnabled\":false,\"storageBackend\":\"filesystem\",\"zeta\":[1]}");
 
@@ -231,6 +325,105 @@
   EXPECT_TRUE(fsys::exists(vault_ + "/.quillory/quillory.db"));
 }
 
+// Starts with vault_ in use, served by the real folder backend and not locked. The openers note
+// what they are asked to open, so a test can also tell that nothing was opened.
+class SwitchVaultTest : public SettingsCommandsTest {
+ protected:
+  SwitchVaultTest()
+      : real_(default_backend_openers(fs_)),
+        storage_(real_.open_fs(vault_).value()),
+        lock_state_(storage::LockFlags{}),
+        db_state_({vault_, std::nullopt, std::nullopt, false}) {
+    openers_.open_fs = [this](const std::string& vault) {
+      opened_.push_back(vault);
+      return real_.open_fs(vault);
+    };
+    // No test here has a database that may be opened, so a call shows up in opened_.
+    openers_.open_libsql = [this](const std::string& db_path, const std::string&)
+        -> std::expected<storage::ProviderHandle, std::string> {
+      opened_.push_back(db_path);
+      return std::unexpected(std::string("no database in this test"));
+    };
+  }
+
+  std::expected<void, std::string> switch_to(const std::string& vault) {
+    return switch_vault(fs_, vault, openers_, storage_, lock_state_, db_state_);
+  }
+  // The provider in use, for comparison by address. A test keeps its own handle of the earlier
+  // provider meanwhile, so that a new one cannot get the same address.
+  const storage::StorageProvider* provider() {
+    const auto handle = storage_.current();
+    return handle ? &**handle : nullptr;
+  }
+  storage::DbStateData db_state() { return *db_state_.lock_ignoring_poison(); }
+
+  BackendOpeners real_;
+  BackendOpeners openers_;
+  std::vector<std::string> opened_;
+  storage::AppStorage storage_;
+  storage::LockStateManager lock_state_;
+  storage::DbState db_state_;
+};
+
+TEST_F(SwitchVaultTest, AnotherVaultReplacesTheProviderAndTheState) {
+  const std::string other = vault_ + "/other";
+  put(other + "/note.md", "from the other vault");
+  const auto before = storage_.current();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(switch_to(other).has_value());
+  EXPECT_EQ(opened_, std::vector<std::string>{other});
+  EXPECT_NE(provider(), &**before);
+  EXPECT_EQ(db_state().vault_path, other);
+  EXPECT_FALSE(db_state().db_path.has_value());
+  EXPECT_FALSE(lock_state_.lock_state_get().is_locked);
+  EXPECT_FALSE(lock_state_.lock_state_get().encryption_enabled);
+  // What the switch is for: file commands reach the vault just opened.
+  const auto text = storage_.with_provider(
+      [&](const storage::StorageProvider& p) { return p.read_text(other + "/note.md"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "from the other vault");
+}
+
+TEST_F(SwitchVaultTest, TheVaultInUseIsNotOpenedAgain) {
+  const auto before = storage_.current();
+  ASSERT_TRUE(before.has_value());
+  for (const std::string& same : {vault_, vault_ + "/", vault_ + "/./sub/.."}) {
+    SCOPED_TRACE(same);
+    ASSERT_TRUE(switch_to(same).has_value());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(provider(), &**before);
+    EXPECT_EQ(db_state().vault_path, vault_);
+  }
+}
+
+TEST_F(SwitchVaultTest, AnEncryptedDatabaseVaultIsLockedAndItsDatabaseNotOpened) {
+  const std::string other = vault_ + "/other";
+  put(other + "/.quillory/settings.json",
+      "{\"encryptionEnabled\":true,\"storageBackend\":\"libsql\"}");
+  put(vault_db_path(other), "db");
+  ASSERT_TRUE(switch_to(other).has_value());
+  // Only the folder backend, which stands in until the database is unlocked.
+  EXPECT_EQ(opened_, std::vector<std::string>{other});
+  EXPECT_TRUE(lock_state_.lock_state_get().is_locked);
+  EXPECT_TRUE(lock_state_.lock_state_get().encryption_enabled);
+  EXPECT_EQ(db_state().vault_path, other);
+  EXPECT_EQ(db_state().db_path, vault_db_path(other));
+}
+
+TEST_F(SwitchVaultTest, AFailedSwitchKeepsTheVaultInUse) {
+  const std::string other = vault_ + "/other";
+  fsys::create_directories(other);
+  openers_.open_fs =
+      [](const std::string&) -> std::expected<storage::ProviderHandle, std::string> {
+    return std::unexpected(std::string("no folder backend"));
+  };
+  const auto before = storage_.current();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(switch_to(other).has_value());
+  EXPECT_EQ(provider(), &**before);
+  EXPECT_EQ(db_state().vault_path, vault_);
+}
+
 // The comparison works on the text alone, so none of these folders need exist. "/a//c/../b" loses
 // the doubled slash and "c/.." and becomes "/a/b"; letter case counts, and a shared beginning as
 // in "/a/bc" is not enough.
